In the cycles window, a student selects whole rows of the table, yet the Copy shortcut puts the text of just one cell on the clipboard. Moving a few orbits into a report or a spreadsheet therefore means copying them field by field. With the table focused, Copy should take the selected rows, in table order, as the same tab-separated lines that printedTable writes. The same command should also be offered as "Copia righe" on a right click in the table. When no row is selected, the clipboard should keep its content. The output of printedTable must stay as it is.

The table is set to QAbstractItemView::SelectRows, so a click highlights an entire orbit. Nothing in this part of the constructor deals with copying, which leaves the matter to Qt. QAbstractItemView answers the Copy key by putting the display text of the current index on the clipboard, and that is one cell. The highlight promises a row and the clipboard receives a field, and with several rows selected the mismatch is worse.

The text format for a row already exists. The loop in printedTable writes each field through oneLine, puts a tab before every field except the first, and ends the row with a newline. A spreadsheet splits such text into columns when it is pasted. I want the clipboard to use exactly this format, so I move the body of that loop into a file-local function, rowLine, and call it from both places. Writing a second loop for the clipboard would work today, but the two formats could drift apart later. Since rowLine needs only the model and a row number, it can live in an unnamed namespace and the class declaration does not change.

For the command itself I use a QAction owned by tabella_. A QAction gives me the shortcut and the context menu entry from one object, because Qt::ActionsContextMenu shows the actions of the widget on a right click. The alternative is to subclass QTableView and override keyPressEvent, but that needs a new class and would still leave the menu to be built separately. I register the keys with setShortcuts and QKeySequence::Copy, because a platform may bind more than one key sequence to Copy. With a single sequence, the others would still reach the view and copy one cell.

The shortcut context matters. The default, Qt::WindowShortcut, would make the action compete for Copy across the whole window, including the QLineEdit for the period, where the user expects to copy the typed text. Qt::WidgetShortcut limits the action to the moments when the table itself has the focus.

The order of the rows needs care too. QItemSelectionModel keeps ranges in the order in which they are picked, so a list taken from selectedRows may not follow the table and would need sorting. I walk the model from row 0 upwards and ask isRowSelected for each row, which gives table order directly. I read the selection when the action fires, so I do not have to track an enabled state. That state would be easy to get wrong when the rows are replaced, since a reset of the selection model does not emit selectionChanged.

Take a table with two rows, where the first holds "1", "0,5", "2" and "repulsivo", and the second holds "2", "0,3; 0,7", "-0,4" and "attrattivo". With both rows selected and the current index on the last cell, Copy gives "attrattivo" at present. With the action it gives "1\t0,5\t2\trepulsivo\n2\t0,3; 0,7\t-0,4\tattrattivo\n", even if the second row is clicked first. For the same model, printedTable still returns the status line followed by those two lines.

If no row is selected, the collected text is empty and I leave the clipboard alone, because replacing its content with nothing would lose something the user may still want. A selected row can never be mistaken for this case: even if all four of its fields are empty, rowLine returns three tabs and a newline. The cost of the change is that the Copy key no longer copies a single cell, which I accept because the selection is by rows.

A test should select rows in reverse order, trigger the action and compare the clipboard with the matching lines of printedTable. It should also check that triggering the action without a selection leaves earlier clipboard text in place, and that a tab or line break inside a field becomes a blank in the copied text. The existing expectations on printedTable should hold unchanged, since each row is built from the same characters in the same order.

@@ -10,9 +10,14 @@
 #include "screenfit.h"
 #include "tabletext.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +25,24 @@
 #include <QVBoxLayout>
 
 namespace labwindows {
+
+namespace {
+
+// One row of the table as text. A tab goes before every field except the first, so a row of
+// four fields holds three tabs; the line ends with "\n".
+QString rowLine(const CycleTableModel& model, int row)
+{
+    QString line;
+    for (int column = 0; column < CycleTableModel::ColumnCount; ++column) {
+        if (column > 0)
+            line += QLatin1Char('\t');
+        line += oneLine(model.field(row, column));
+    }
+    line += QLatin1Char('\n');
+    return line;
+}
+
+} // namespace
 
 FinestraCicli::FinestraCicli(QWidget* parent)
     : QWidget(parent, Qt::Window), model_(new CycleTableModel(this)),
@@ -50,6 +73,24 @@
     tabella_->setModel(model_);
     tabella_->setSelectionBehavior(QAbstractItemView::SelectRows);
     tabella_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Whole rows are selected, so Copy takes whole rows, where the view alone would copy only the
+    // current cell. The shortcut holds while the table has the focus.
+    auto* copia = new QAction(QStringLiteral("Copia righe"), tabella_);
+    copia->setShortcuts(QKeySequence::Copy);
+    copia->setShortcutContext(Qt::WidgetShortcut);
+    tabella_->addAction(copia);
+    tabella_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copia, &QAction::triggered, this, [this] {
+        QString lines;
+        for (int row = 0; row < model_->rowCount(); ++row) {
+            if (tabella_->selectionModel()->isRowSelected(row, QModelIndex()))
+                lines += rowLine(*model_, row);
+        }
+        // With no row selected the clipboard keeps what it holds.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines);
+    });
+
     tabella_->setWordWrap(false);
     tabella_->verticalHeader()->hide();
     QHeaderView* header = tabella_->horizontalHeader();
@@ -107,16 +148,8 @@
 QString FinestraCicli::printedTable() const
 {
     QString out = oneLine(status()) + QLatin1Char('\n');
-    for (int row = 0; row < model_->rowCount(); ++row) {
-        for (int column = 0; column < CycleTableModel::ColumnCount; ++column) {
-            // A tab goes before every field except the first, so each row of four fields holds
-            // three tabs.
-            if (column > 0)
-                out += QLatin1Char('\t');
-            out += oneLine(model_->field(row, column));
-        }
-        out += QLatin1Char('\n');
-    }
+    for (int row = 0; row < model_->rowCount(); ++row)
+        out += rowLine(*model_, row);
     return out;
 }
 
